The traffic pane's tests do not pin down what happens when Return is pressed repeatedly in the find field. A search stuck on its first match would go unnoticed. Please cover stepping from match to match and back round to the first, for text and for hex bytes.

The slots here have one find case, FindsTextAndHex, with its data function. Its last check is that the note is empty when something was expected to be selected. As far as I know it presses Return once per data row, so it covers whether a match is found but not where a second search goes. CTrafficPane::Find is declared to look from the selection on, once round the rows, and that promise shows when the same search is repeated. If Find restarted at the top each time, a user could never get past the first match in a long exchange.

I add a separate slot, FindGoesOnToTheNextMatch, instead of more data rows. The existing case compares a single selection per row, while this one needs a sequence of positions. The new case puts the same five bytes, HELLO, in a sent chunk and a received chunk, which should give two dump rows, 0 and 1. It goes through the TrafficFind field and Return, because that is how a user repeats a search.

Comparing only the selected text is not enough, since both rows hold the same text. For "HELLO", three presses select "HELLO" each time even if the search never moves, so I also compare the cursor's blockNumber. The expected rows are 0, 1, 0. A search that is stuck gives 0, 0, 0 and fails at the second press, and one that stops at the end instead of going round fails at the third. The same sequence is expected for "48 45 4C", which stands in the hex column of both rows.

The cursor is moved to the start before each of the two searches, so the first press has a known origin and the hex pass does not depend on where the text pass ended. I type the hex as it is shown, so that the selection can be compared with the typed string directly. The pane itself needs no change, because the expectations follow from what Find already promises.

@@ -96,6 +96,7 @@
     void StaysBoundedUnderAFlood();
     void FindsTextAndHex_data();
     void FindsTextAndHex();
+    void FindGoesOnToTheNextMatch();
     void HiddenPaneShowsTheNewestBytesWhenShown();
     void RunCapturesOnlyWhileThePaneIsShown();
     void SelectedRowsAreCopied();
@@ -236,6 +237,26 @@
     QCOMPARE(Pane()->GetNote().isEmpty(), !selected.isEmpty());
 }
 
+// Return pressed again goes on from the match to the next row that has one, and from the last
+// row round to the first, for text and for hex bytes.
+void CTrafficPaneTest::FindGoesOnToTheNextMatch()
+{
+    Trigger(ID_VIEW_TRAFFIC);
+    Pane()->AddTraffic({{Chunk(ECaptureDirection::Sent, QByteArray("HELLO")),
+                         Chunk(ECaptureDirection::Received, QByteArray("HELLO"))},
+                        0});
+    auto* pFind = Pane()->findChild<QLineEdit*>(QStringLiteral("TrafficFind"));
+    for (const QString& strTyped : {QStringLiteral("HELLO"), QStringLiteral("48 45 4C")}) {
+        Pane()->GetText()->moveCursor(QTextCursor::Start);
+        pFind->setText(strTyped);
+        for (const int nRow : {0, 1, 0}) {
+            QTest::keyClick(pFind, Qt::Key_Return);
+            QCOMPARE(Pane()->GetText()->textCursor().selectedText(), strTyped);
+            QCOMPARE(Pane()->GetText()->textCursor().blockNumber(), nRow);
+        }
+    }
+}
+
 // While hidden the pane lays nothing out; shown again, it has the newest bytes and says how
 // many older ones it did not keep.
 void CTrafficPaneTest::HiddenPaneShowsTheNewestBytesWhenShown()
